The midnight table for the section clock claims to cover a pause that ends when the time of day equals the time used, which puts the clock's origin on exactly 0. Its numbers end the pause at midnight itself, so the origin is -600 and that case goes untested. Make the case do what it says, and cover the help the same way. Keep today's numbers under an accurate name. Also cover a section that starts at exactly 0.0, a run that lands on exactly 0.0, and the half-day limit that tells midnight from a corrected system clock.

The row named "pause across midnight ending at time of day = time used" starts at 85200.0, runs 600.0 seconds and pauses for 600.0. The pause therefore begins at 85800 and ends at 86400, which is 0.0 on the restarted clock, while the time used is 600. The two values the row's name calls equal are 600 apart. The comment above it says that the origin lands on exactly 0, and with these numbers it does not.

The end of a pause moves StartTime on by the current time of day minus PauseStart. With the present numbers that gives 85200 + (0 - 85800) = -600. The row still passes, since 10 - (-600) is the expected 610, but a clock that mistook an origin of 0 for one that was never set would pass it too. That mistake is the one the comment warns about. With a pause of 1200.0 seconds the clock resumes at 600, the origin becomes 85200 + (600 - 85800) = 0, and ten seconds later the time used is 610 - 0 = 610. If the clock started over on that origin, the time used would come out near 10 and the row would fail.

I don't want to simply overwrite 600.0 with 1200.0. The present numbers are a useful edge of their own, because the clock resumes at the very first instant of the day. They stay, under a name that says so and with a comment giving the origin of -600. The corrected case takes over the old name and the old comment. The help ends through the same resume step as a pause, so it can put the origin on 0 as well, and it gets a row with the same numbers. The comment then has to speak of the pause or the help.

There is a simpler way to an origin of 0, which is to start the section at midnight. The nearest row starts at 0.1 and so just misses it. A row starting at 0.0 and running ten seconds should give 10.0 used and a day offset of 0. StartTime is a RealField, which keeps a written 0 apart from a value never written, so I expect the clock to tell the two apart. The implementation probably relies on that, and running these rows will confirm it.

The opposite edge is a running section whose reading falls on midnight exactly. Starting at 86390.0 and running ten seconds ends on a reading of 0.0, so that tick itself has to notice the restart. The expected result is 10.0 used with a day offset of 86400. The present pause row already depends on the fake clock turning 86400 into 0: otherwise its tick one second after the pause would register a midnight, and the row expects an offset of 0. These values are whole seconds, so no rounding is involved.

The rule behind all of this is that a reading more than half a day below the previous one is midnight, and a smaller step back is a correction. The table has a correction of one second, which is nowhere near that limit. Going through the window for the limit would mean a section with a hugely negative time used, and that would involve pacing and captions that have nothing to do with the question. section::clockWrapped is declared for callers and takes a ClockMemory and a reading, so a small table of its own is the clearer way.

That table places the limit between two close readings. From 86399.5, a reading of 43199.5 is exactly half a day back and must not count as midnight, while 43199.25 is a quarter second further back and must. Quarters and halves are exact in a double, so the comparison is not blurred. The other cases are a normal step forward, the same reading twice, a correction of an hour, a jump up by most of a day, and a drop from 86399.5 to 0.0. Each one also asks a ClockMemory with no reading, which must not report a midnight.

Nothing in the program has to change, and the checks at the end of the midnight test serve the new rows as they are. One weakness remains: the rows do not assert StartTime, so the claim about the origin rests on the arithmetic in the row. A column for it would mean restating the whole table, and I prefer to keep the numbers easy to check by hand.

@@ -23,6 +23,8 @@
     void expiresOnTime();
     void midnight_data();
     void midnight();
+    void clockWrapped_data();
+    void clockWrapped();
 };
 
 void TestSectionClock::timeLeftCaption_data()
@@ -207,14 +209,25 @@
         << 85800.0 << 900.0 << Interruption(&noInterruption) << 0.0 << 0.0 << 900.0 << 86400;
     QTest::newRow("pause across midnight") << 86000.0 << 300.0 << Interruption(&pause) << 200.0 << 10.0 << 310.0 << 0;
     QTest::newRow("help across midnight") << 86000.0 << 300.0 << Interruption(&help) << 200.0 << 10.0 << 310.0 << 0;
+    QTest::newRow("run ending at exactly 00:00:00")
+        << 86390.0 << 10.0 << Interruption(&noInterruption) << 0.0 << 0.0 << 10.0 << 86400;
+    // An origin of 0 from the first tick on is a started clock.
+    QTest::newRow("start at exactly 00:00:00")
+        << 0.0 << 10.0 << Interruption(&noInterruption) << 0.0 << 0.0 << 10.0 << 0;
     QTest::newRow("start at 00:00:00.1") << 0.1 << 10.0 << Interruption(&noInterruption) << 0.0 << 0.0 << 10.0 << 0;
     QTest::newRow("resume from pause at 00:00:00.05")
         << 86000.0 << 390.0 << Interruption(&pause) << 10.05 << 5.0 << 395.0 << 0;
     QTest::newRow("close help at 00:00:00.05") << 86000.0 << 390.0 << Interruption(&help) << 10.05 << 5.0 << 395.0 << 0;
-    // The origin lands on exactly 0 when the pause ends at the time of day
-    // that equals the time used; the clock must not start over.
+    // The clock resumes on a reading of 0 itself; the origin is then -600.
+    QTest::newRow("pause ending at exactly 00:00:00")
+        << 85200.0 << 600.0 << Interruption(&pause) << 600.0 << 10.0 << 610.0 << 0;
+    // The origin lands on exactly 0 when the pause or the help ends at the
+    // time of day that equals the time used (00:10:00 after 600 s); the clock
+    // must not start over.
     QTest::newRow("pause across midnight ending at time of day = time used")
-        << 85200.0 << 600.0 << Interruption(&pause) << 600.0 << 10.0 << 610.0 << 0;
+        << 85200.0 << 600.0 << Interruption(&pause) << 1200.0 << 10.0 << 610.0 << 0;
+    QTest::newRow("help across midnight ending at time of day = time used")
+        << 85200.0 << 600.0 << Interruption(&help) << 1200.0 << 10.0 << 610.0 << 0;
     // No tick while End Section's question is open over midnight: the first
     // tick after it still sees the restart.
     QTest::newRow("no tick across midnight")
@@ -246,5 +259,34 @@
     QVERIFY(!f.answerPageShown());
 }
 
+void TestSectionClock::clockWrapped_data()
+{
+    QTest::addColumn<double>("lastReading");
+    QTest::addColumn<double>("timeOfDay");
+    QTest::addColumn<bool>("wrapped");
+
+    QTest::newRow("a second on") << 36000.0 << 36001.0 << false;
+    QTest::newRow("same reading twice") << 36000.0 << 36000.0 << false;
+    QTest::newRow("corrected back an hour") << 36000.0 << 32400.0 << false;
+    QTest::newRow("up by most of a day") << 0.5 << 86399.5 << false;
+    // Only more than half a day back is midnight.
+    QTest::newRow("exactly half a day back") << 86399.5 << 43199.5 << false;
+    QTest::newRow("just over half a day back") << 86399.5 << 43199.25 << true;
+    QTest::newRow("end of the day to 00:00:00") << 86399.5 << 0.0 << true;
+}
+
+void TestSectionClock::clockWrapped()
+{
+    QFETCH(double, lastReading);
+    QFETCH(double, timeOfDay);
+    QFETCH(bool, wrapped);
+
+    section::ClockMemory memory;
+    QVERIFY(!section::clockWrapped(memory, timeOfDay)); // no reading to compare with
+    memory.hasReading = true;
+    memory.lastReading = lastReading;
+    QCOMPARE(section::clockWrapped(memory, timeOfDay), wrapped);
+}
+
 CADENTOR_UI_TEST_MAIN(TestSectionClock)
 #include "tst_section_clock.moc"
